The tests that verify real movies cannot cover a recording without sound, because the movie helper always adds an audio track. A silent screen recording is an ordinary result and should be shown to count as intact, along with other sound movies: a picture that outlasts the audio, a picture that ends within the tolerated gap, and movies too short to be judged.

An intact verdict is also the answer for a movie that could not be measured. The new real-movie cases should therefore confirm that the movie was read and that no defect was reported. The threshold cases should check defect reports too, and should include equal lengths and lengths near the 5 s limit.

The helper `make_movie` treats its two lengths differently. When `video` is 0 it leaves the picture out completely: no `testsrc` input and no `libx264` arguments. When `audio` is 0 nothing special happens. The `sine` input is still passed, and so is `-c:a aac`. The tests can therefore build a movie that has only sound, but they cannot build one that has only a picture.

Passing 0 for `audio` today does not even give a very short tone. The argument becomes `sine=duration=0.000000`, and as I understand that ffmpeg source, a duration of 0 is its default and means that the tone never ends. A call such as `make_movie(dir, "silent.mov", 6, 0)` would then probably write audio until the 60 s timeout stops ffmpeg, and the `EXPECT_TRUE` on the result would fail. With the new behaviour, the same call passes a single `testsrc` input of 6 s with `libx264`, and the movie has no audio track.

A silent recording matters because the header defines the rule in terms of the movie's duration and the first video track's duration. Audio is not part of that rule, although every real movie in these tests has an audio track. For a 6 s silent movie both durations should be about 6 s, so the gap is close to zero and the verdict should be `Intact`.

The simplest way to support this is to give 0 the same meaning for `audio` that it already has for `video`. A separate flag or a second helper for silent movies would be another thing to learn, and a flag could contradict the length passed next to it. Existing calls pass a positive `audio`, so they still produce the same ffmpeg arguments in the same order.

Both inputs need the same `-f lavfi -i` prefix followed by a source string, and the present code writes that loop twice. Since both inputs are now conditional, I put the prefix and the source into one small lambda inside the helper. Each track is then one guarded call, and an input cannot be added without its prefix. The audio codec arguments get their own guard, so a silent movie is not given an encoder option that applies to nothing.

Passing 0 for both lengths has no sensible meaning. ffmpeg would get no input and fail, and the helper's existing check on the process result would record that as a test failure. I don't add another check for it, but the comment above the helper should say that one of the lengths must be above 0.

The new real movies need more than a comparison with `Intact`. Verification never fails, and what cannot be measured counts as intact, so a silent movie that the reader could not open would give the same verdict as one that was measured correctly. An unreadable recording is reported under the code `recording_integrity_unreadable`. Each new case therefore also requires that no entry with that code exists, which separates a measured movie from an unreadable one.

The cases must also show that no defect was reported. There are two defect codes, `recording_missing_video_track` and `recording_video_truncated`, so I add a small function that adds up the entries for both. Comparing the whole message list with an empty one would be stricter, but it would also tie the threshold cases to entries that are not defects. That matters most for the NaN and infinite durations, where I only want to state what the rule promises about defects.

Besides the silent movie, four more combinations are useful. A picture of 8 s with 6 s of sound makes an 8 s movie whose picture reaches the end. A picture of 6 s with 8 s of sound leaves a gap of about 2 s, which is below the 3 s tolerance, and small container or encoder rounding does not change that verdict. A picture of 0.5 s with 4 s of sound has a gap of about 3.5 s, which would be a defect in a longer movie, but the movie is under the 5 s limit. Finally, 4 s of sound alone has no picture and is also too short to be judged.

The threshold table gets matching cases on exact numbers. A 60.0 s movie with 60.0 s of video is the silent recording expressed as durations. A 5.0 s movie with 0.5 s of video is `Intact` because 5.0 is not above the limit, even though the gap is 4.5 s. At 5.1 s the movie is judged: 2.2 s of video leaves about 2.9 s missing and is tolerated, while 2.0 s leaves about 3.1 s missing and gives `TruncatedVideo`. I write that expected gap as `5.1 - 2.0` so that the floating-point value is the result of the same subtraction, as the existing 56.9 case does.

The threshold loop already binds a fresh `BoundTelemetry` for each case, but it only compares the returned value. Under the present check, an `Intact` result that also reported a defect would pass. The loop now expects zero defect entries when the expected value is `Intact` and one entry otherwise. For the 5.1 and 2.0 pair that means one entry, and for the 5.1 and 2.2 pair it means none. The existing comparison of the verdict stays.

I put the real movies in a table in their own test, with telemetry bound separately for each movie. If they joined the existing real-movie test, its total counts would have to account for more movies, and a wrong report would be harder to trace to one of them. The movie's name is printed with every expectation, so a failure identifies its case. The cost is five more short ffmpeg runs, each with synthetic sources of at most 8 s and a 64x48 picture, which is acceptable for checking the measurement on real files.

@@ -18,6 +18,12 @@
 // A quiet NaN stands for a duration that could not be read.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// How many defects of either kind were reported; a movie that could not be read is not a defect.
+size_t defects_reported(const BoundTelemetry& telemetry) {
+    return telemetry.with_code("recording_missing_video_track").size() +
+           telemetry.with_code("recording_video_truncated").size();
+}
+
 TEST(Verification, Thresholds) {
     struct Case {
         double movie;
@@ -30,6 +36,10 @@
     const Case cases[] = {
         {5.0, std::nullopt, {Intact{}}},        // 5 s and less are not judged
         {5.1, std::nullopt, {MissingVideo{}}},  //
+        {5.0, 0.5, {Intact{}}},                 // not judged, however short the video is
+        {5.1, 2.2, {Intact{}}},                 // just judged, and the gap is tolerated
+        {5.1, 2.0, {TruncatedVideo{5.1, 2.0, 5.1 - 2.0}}},
+        {60.0, 60.0, {Intact{}}},               // the video is the whole movie, as in a silent one
         {60.0, 57.0, {Intact{}}},               // exactly 3 s short is tolerated
         {60.0, 56.9, {TruncatedVideo{60.0, 56.9, 60.0 - 56.9}}},
         {60.0, 70.0, {Intact{}}},               // a video track longer than the movie
@@ -41,6 +51,9 @@
         // judge reports defects through telemetry, so each case binds its own BoundTelemetry.
         BoundTelemetry telemetry;
         EXPECT_EQ(judge("primary recording", c.movie, c.video), c.expected) << c.movie;
+        // An intact movie reports no defect, any other exactly one.
+        const bool intact = std::holds_alternative<Intact>(c.expected.value);
+        EXPECT_EQ(defects_reported(telemetry), intact ? 0u : 1u) << c.movie;
     }
 }
 
@@ -84,18 +97,21 @@
     for (const auto& [seconds, text] : cases) EXPECT_EQ(clock(seconds), text) << seconds;
 }
 
-// A movie made by ffmpeg: `video` seconds of picture (none when 0) and `audio` seconds of tone.
+// A movie made by ffmpeg: `video` seconds of picture (none when 0) and `audio` seconds of tone
+// (none when 0). At least one of the two must be above 0.
 std::filesystem::path make_movie(const testing_media::TempDir& dir, const char* name, double video, double audio) {
     std::vector<std::string> args{"-hide_banner", "-loglevel", "error", "-y"};
-    // With video at 0 only the sine input is given, so the movie has no video track at all.
-    if (video > 0)
+    const auto add_source = [&args](const std::string& source) {
         for (const auto* a : {"-f", "lavfi", "-i"}) args.emplace_back(a);
-    if (video > 0) args.push_back("testsrc=size=64x48:rate=10:duration=" + std::to_string(video));
-    for (const auto* a : {"-f", "lavfi", "-i"}) args.emplace_back(a);
-    args.push_back("sine=duration=" + std::to_string(audio));
+        args.push_back(source);
+    };
+    // A length of 0 leaves its input out, so the movie has no such track at all.
+    if (video > 0) add_source("testsrc=size=64x48:rate=10:duration=" + std::to_string(video));
+    if (audio > 0) add_source("sine=duration=" + std::to_string(audio));
     if (video > 0)
         for (const auto* a : {"-c:v", "libx264"}) args.emplace_back(a);
-    for (const auto* a : {"-c:a", "aac"}) args.emplace_back(a);
+    if (audio > 0)
+        for (const auto* a : {"-c:a", "aac"}) args.emplace_back(a);
     args.push_back((dir / name).string());
     // ffmpeg runs with a 60 s timeout. A failure is recorded as a test failure, but the path is
     // still returned.
@@ -121,6 +137,30 @@
     EXPECT_EQ(telemetry.with_code("recording_video_truncated").size(), 1u);
 }
 
+TEST(Verification, RealMoviesWithoutDefect) {
+    struct Case {
+        const char* name;
+        double video;
+        double audio;
+    };
+    const Case cases[] = {
+        {"silent.mov", 6, 0},          // a picture and no audio track
+        {"longer-picture.mov", 8, 6},  // the picture outlasts the sound
+        {"tolerated.mov", 6, 8},       // 2 s short, within the 3 s tolerance
+        {"brief-cut.mov", 0.5, 4},     // 3.5 s short, but too brief to be judged
+        {"brief-sound.mov", 0, 4},     // no picture, but too brief to be judged
+    };
+    testing_media::TempDir dir;
+    for (const auto& c : cases) {
+        BoundTelemetry telemetry;
+        const auto path = make_movie(dir, c.name, c.video, c.audio);
+        EXPECT_EQ(verify_recording(path, "primary recording"), Integrity{Intact{}}) << c.name;
+        EXPECT_EQ(defects_reported(telemetry), 0u) << c.name;
+        // A movie that cannot be read is answered Intact too, so make sure this one was measured.
+        EXPECT_TRUE(telemetry.with_code("recording_integrity_unreadable").empty()) << c.name;
+    }
+}
+
 TEST(Verification, PathThatIsNotUtf8) {
     BoundTelemetry telemetry;
     // A path that is not valid UTF-8 is still answered Intact, with a single Warning entry
